Several plots and integer reads in MLAccess copy the whole data set into temporary vectors before or after the transfer. This affects plots of caller arrays, of integer x/y pairs, and of the real or imaginary part of a complex vector, as well as reads into a VecInt32 or a single int. For long captures these copies multiply the memory a debug plot needs, and reading one int converts an entire variable. These paths should work without full-length temporaries. The commands sent, the values transferred, the conversion results, the return values and the refused inputs must stay as they are.

The bridge already has shared transfer buffers, m_real and m_imag, which hold the numbers as doubles on their way to and from the engine. That one widened copy is unavoidable, because the engine takes double arrays. What I can avoid are the extra copies that some entry points make on top of it.

The plots of caller arrays are the plainest case. The overload for const float* creates a VecReal32, imports count elements into it and calls the vector overload. The temporary exists only because the shared plotting code expects something with a vector's interface. The x/y array overloads do the same with two vectors, vx and vy.

The integer pair overload is heavier. It converts x and y into wideX and wideY, two VecReal64 objects, so that the double overload can take over. For one million points that is 16,000,000 bytes of temporaries. The pair function then sends each vector as an array anyway, and Send has a form for int arrays, so the conversion to double can take place in that transfer.

PlotReal and PlotImag extract a part into a VecReal32 and plot that. With the elements (1, 2) and (3, 4), PlotReal builds a temporary holding 1 and 3, and the transfer then has to widen those two values into its own buffer. Under the new code, 1.0 and 3.0 go directly into m_real.values. The point count passed to PlotSent is 2 in both cases, so a default title built from it stays the same.

Reading has the same pattern. Get into a VecInt32 first reads the variable into a VecReal64 called wide and converts that vector as a whole. The int scalar overload calls the vector overload and uses v[0]. If a variable has one million elements and the first is 2.7, the present code fills 8,000,000 bytes of doubles and 4,000,000 bytes of ints to deliver the value 2. The new code narrows one element and still delivers 2, with a return value of 1.

For the arrays I add a small ArrayView that offers GetPtr and GetSize and owns nothing. PlotVector and SendPair then ask a vector only for its pointer and size and use the array forms of Send. This lets the existing templates serve vectors and caller arrays alike, and PlotPair can take a VecInt32 pair directly. The alternative is to write the send and plot steps out in every array overload, but that would repeat the pair logic, including the stacking command with the x99temp variable, in several places.

The view is safe because its lifetime is short. It is created as an argument of PlotVector or PlotPair, the data is sent during that call, and nothing keeps the pointer afterwards. The existing tests for a null pointer and a negative count stay in front of it. A count of 0 with a valid pointer still reaches the plotting code, as it does today.

The complex parts cannot use that view, because the real parts of interleaved samples are not contiguous. Casting the sample pointer to float would not help either, since Send knows nothing about a stride. I also rule out sending the complex vector and letting MATLAB take the part, because that would change the command text and send twice the data. A helper that copies one chosen member of every sample into a double buffer is enough, and SendBuffers then passes that buffer on.

SendBuffers needs one precaution, because it relies on its caller having checked the variable name. The name for a plot is built from the figure number, so a negative figure gives "f-1", which is not a valid MATLAB identifier. Today the vector path refuses to send under such a name but still goes on to the plot commands. I therefore test the name with IsName before filling and sending the buffer, and I call PlotSent in either case. This keeps that unusual input exactly as it is, since changing it is a separate question.

For integer reads I do not want to write my own cast. VecUtils::Convert is documented as truncating and saturating, but its treatment of NaN is not stated, so a hand-written loop could differ there without anyone noticing. Convert takes only vectors, which means some VecReal64 is necessary. I limit its size by converting in blocks of 4096 elements and placing each block in the result with VecUtils::Insert. The conversion is elementwise, so the block boundaries cannot affect the values.

For 10,000 elements the blocks hold 4096, 4096 and 1808 elements. The loop advances by the size of the block it has just handled, so it stops exactly at n and the index cannot overflow near the top of the int range. With n equal to 0 the destination is resized to 0 and the loop does not run, which gives the empty vector that callers expect from a failed read. The two small vectors are reused from one block to the next.

The scalar overload uses the same helper with a count of 1, or 0 when nothing was read. This keeps the property that the present comment points out, namely that scalar and vector reads convert alike. That comment has to be reworded, because the scalar form no longer goes through the vector form. The variable itself is still transferred completely from the server, so the saving concerns only the copies on our side.

Allocation failures should still leave as DSPLException with code 11001. The part copy runs inside AllocationChecked, because it resizes a std::vector. The block vectors and the result raise that code through their own allocation rule. With fewer large allocations, such a failure also becomes less likely for long data.

Tests should compare the recorded commands and matrices of an array plot with those of the equivalent vector plot, and do the same for an integer pair and its double counterpart. PlotReal and PlotImag need samples whose two parts differ, so that a mixed-up part shows. Integer reads need lengths of 0, 1, 4096 and 4097, with values such as 2.7, -2.7 and 1e12 on both sides of the block boundary. For the scalar form, a variable with several elements, an empty one and a missing one cover the cases, and the last two must give 0 with a return value of 0.

@@ -310,8 +310,9 @@
     // Stacking two rows needs equal lengths, so unequal vectors are refused before anything is
     // sent.
     if (!IsName(name) || a.GetSize() != b.GetSize()) return 0;
-    Send(name, a);
-    Send(kPairTemp, b);
+    // The array overloads are used so that V needs no more than GetPtr and GetSize.
+    Send(name, a.GetPtr(), a.GetSize());
+    Send(kPairTemp, b.GetPtr(), b.GetSize());
     // For the name "f3" this runs "f3=[f3;x99temp]; clear x99temp;", leaving a in row 1 and b in
     // row 2, the layout kPairPlot reads. The two sends can share m_real because the first is
     // handed over before the second fills it.
@@ -364,12 +365,35 @@
     return n;
 }
 
+namespace {
+
+// Elements narrowed at a time by NarrowToInt.
+constexpr int kNarrowBlock = 4096;
+
+// The first n values as integers, truncated and saturated by VecUtils::Convert. Convert works on
+// vectors only, so the values pass through a small vector block by block; a long variable then
+// needs no second copy of its full length.
+void NarrowToInt(VecInt32& out, const std::vector<double>& values, int n) {
+    out.Resize(n);
+    VecReal64 wide;
+    VecInt32 narrow;
+    int count = 0;
+    // Stepping by the size of the block just done ends exactly at n, also for a short last block.
+    for (int at = 0; at < n; at += count) {
+        count = std::min(n - at, kNarrowBlock);
+        wide.Import(values.data() + at, count);
+        VecUtils::Convert(narrow, wide);
+        VecUtils::Insert(out, at, narrow, 0, count);
+    }
+}
+
+}  // namespace
+
 int MLAccess::Get(const char* name, VecInt32& v) {
-    // Integers are read as doubles first and then narrowed by VecUtils::Convert. The scalar int
-    // overload goes through this one too, so both convert alike.
-    VecReal64 wide;
-    const int n = Get(name, wide);
-    VecUtils::Convert(v, wide);
+    // Integers are read as doubles first and then narrowed. The scalar int overload uses the same
+    // helper, so both convert alike.
+    const int n = ReadBuffers(name, false);
+    NarrowToInt(v, m_real.values, n);
     return n;
 }
 
@@ -390,9 +414,11 @@
 }
 
 int MLAccess::Get(const char* name, int& value) {
-    VecInt32 v;
-    const int n = Get(name, v);
-    value = n > 0 ? v[0] : 0;
+    const int n = ReadBuffers(name, false);
+    // Only the first element is narrowed, however long the variable is.
+    VecInt32 first;
+    NarrowToInt(first, m_real.values, std::min(n, 1));
+    value = n > 0 ? first[0] : 0;
     return n > 0 ? 1 : 0;
 }
 
@@ -518,6 +544,30 @@
 // Expects the two-row matrix built by SendPair: row 1 is x, row 2 is y.
 constexpr const char* kPairPlot = "plot(%s(1,:),%s(2,:),'%s'); grid on; zoom on;";
 
+// A caller's array in the form PlotVector and PlotPair expect of a vector. It owns nothing and
+// copies nothing, so the array must outlive it; the plot calls use it only as an argument.
+template <class T>
+class ArrayView {
+public:
+    ArrayView(const T* data, int size) : m_data(data), m_size(size) {}
+
+    const T* GetPtr() const { return m_data; }
+    int GetSize() const { return m_size; }
+
+private:
+    const T* m_data;
+    int m_size;
+};
+
+// One part (&Cplx32::re or &Cplx32::im) of every element of v, widened into out. The parts lie
+// interleaved in v, so an ArrayView cannot show them.
+void CopyPart(std::vector<double>& out, const VecCplx32& v, float Cplx32::*part) {
+    const Cplx32* const a = v.GetPtr();
+    const int n = v.GetSize();
+    out.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) out[k] = a[k].*part;
+}
+
 }  // namespace
 
 void MLAccess::PlotSent(int n, int count, const char* plotPattern, const char* style, const char* title,
@@ -537,7 +587,8 @@
 template <class V>
 void MLAccess::PlotVector(const V& v, int n, const char* plotPattern, const char* title, const char* xLabel,
                           const char* yLabel, const char* style) {
-    Send(PlotName(n).c_str(), v);
+    // As in SendPair, pointer and size are all that is asked of V, so an ArrayView serves too.
+    Send(PlotName(n).c_str(), v.GetPtr(), v.GetSize());
     PlotSent(n, v.GetSize(), plotPattern, style, title, xLabel, yLabel);
 }
 
@@ -587,64 +638,56 @@
 
 void MLAccess::Plot(const VecInt32& x, const VecInt32& y, int n, const char* title, const char* xLabel,
                     const char* yLabel, const char* style) {
-    // Widened to double because the pair is then sent and drawn by the VecReal64 overload; int32
-    // values keep their exact value in a double.
-    VecReal64 wideX;
-    VecReal64 wideY;
-    VecUtils::Convert(wideX, x);
-    VecUtils::Convert(wideY, y);
-    Plot(wideX, wideY, n, title, xLabel, yLabel, style);
+    // The transfer widens the integers to double, which holds every int32 value exactly.
+    PlotPair(x, y, n, title, xLabel, yLabel, style);
 }
 
 void MLAccess::Plot(const float* a, int count, int n, const char* title, const char* xLabel, const char* yLabel,
                     const char* style) {
     // Unlike Send, a null array is refused here even with a count of 0, and nothing is drawn.
     if (!a || count < 0) return;
-    VecReal32 v;
-    v.Import(a, count);
-    Plot(v, n, title, xLabel, yLabel, style);
+    PlotVector(ArrayView<float>(a, count), n, kRealPlot, title, xLabel, yLabel, style);
 }
 
 void MLAccess::Plot(const double* a, int count, int n, const char* title, const char* xLabel, const char* yLabel,
                     const char* style) {
     if (!a || count < 0) return;
-    VecReal64 v;
-    v.Import(a, count);
-    Plot(v, n, title, xLabel, yLabel, style);
+    PlotVector(ArrayView<double>(a, count), n, kRealPlot, title, xLabel, yLabel, style);
 }
 
 void MLAccess::Plot(const float* x, const float* y, int count, int n, const char* title, const char* xLabel,
                     const char* yLabel, const char* style) {
     if (!x || !y || count < 0) return;
-    VecReal32 vx;
-    VecReal32 vy;
-    vx.Import(x, count);
-    vy.Import(y, count);
-    Plot(vx, vy, n, title, xLabel, yLabel, style);
+    PlotPair(ArrayView<float>(x, count), ArrayView<float>(y, count), n, title, xLabel, yLabel, style);
 }
 
 void MLAccess::Plot(const double* x, const double* y, int count, int n, const char* title, const char* xLabel,
                     const char* yLabel, const char* style) {
     if (!x || !y || count < 0) return;
-    VecReal64 vx;
-    VecReal64 vy;
-    vx.Import(x, count);
-    vy.Import(y, count);
-    Plot(vx, vy, n, title, xLabel, yLabel, style);
+    PlotPair(ArrayView<double>(x, count), ArrayView<double>(y, count), n, title, xLabel, yLabel, style);
 }
 
 void MLAccess::PlotReal(const VecCplx32& v, int n, const char* title, const char* xLabel, const char* yLabel,
                         const char* style) {
-    VecReal32 part;
-    v.GetReal(part);
-    Plot(part, n, title, xLabel, yLabel, style);
+    // The part goes straight into the transfer buffer. SendBuffers does not check the name, and a
+    // negative n gives one that Send would refuse ("f-1"), so the check is made here.
+    const std::string& name = PlotName(n);
+    if (IsName(name.c_str())) {
+        AllocationChecked([&] { CopyPart(m_real.values, v, &Cplx32::re); });
+        SendBuffers(name.c_str(), false);
+    }
+    PlotSent(n, v.GetSize(), kRealPlot, style, title, xLabel, yLabel);
 }
 
 void MLAccess::PlotImag(const VecCplx32& v, int n, const char* title, const char* xLabel, const char* yLabel,
                         const char* style) {
-    VecReal32 part;
-    v.GetImag(part);
-    Plot(part, n, title, xLabel, yLabel, style);
+    // The same steps as in PlotReal, with the other part.
+    const std::string& name = PlotName(n);
+    if (IsName(name.c_str())) {
+        AllocationChecked([&] { CopyPart(m_real.values, v, &Cplx32::im); });
+        SendBuffers(name.c_str(), false);
+    }
+    PlotSent(n, v.GetSize(), kRealPlot, style, title, xLabel, yLabel);
 }
 
 void MLAccess::PlotRealImag(const VecCplx32& v, int n, const char* title, const char* xLabel, const char* yLabel,
